The daemon stress tests load AES-CBC in one direction only. The mixed run and the bulk run both encrypt, but neither asks the node to decrypt or to verify an HMAC. A fault that appears only when plaintext comes back under load, or when encryptions and decryptions are in flight together, would go unnoticed. Extend both runs to cover AES-CBC decryption, and the mixed run to cover HMAC verification, including that a wrong MAC is refused. Keep the existing checks and at most 30 requests in flight per thread.

The mixed run sends AES-CBC encryptions and HMACs from every thread, compares each result with the host's value, and then checks the RC4 stream. The bulk run sends 30 encryptions of 16,272 bytes per thread and compares them in the same way. In both runs the node only ever turns plaintext into ciphertext or a MAC. Neither run hands a ciphertext or a MAC back to it.

That leaves a real gap for a stress test. Decryption is a separate SDK call, Zym2DecryptAesCBC, and verification is another, Zym2MacVerify, whose whole answer is its status. A daemon that mishandled either one only when several threads compete would pass both runs today. The comment on the bulk test says "Bulk both ways", but that refers to large requests and large answers, not to the two directions of the cipher.

The mixed run already holds what a return pass needs. Once its checks are done, out holds ciphertexts that have been compared with the host's, and macs holds MACs that have been compared too. I can therefore feed them straight back: decrypting out[r] has to give data[r], and verifying macs[r] over data[r] has to succeed. If an earlier answer was wrong, that comparison has already counted a failure, so using the node's own output as input hides nothing.

I considered putting the two new calls into the existing loop beside the encryption and the HMAC. A non-blocking encryption has not filled out[r] when the next call is made, so the decryption would need a host ciphertext there. It would also double the number of outstanding requests, and I do not know whether the SDK or the daemon accepts that many. A second pass after collect_all avoids both problems. The odd rounds again contribute two entries each, which is 15 times 2, or 30 per thread, the same load as the first pass.

The second pass keeps the split between the two request types. Even rounds use type 0 and expect status 0, while odd rounds use type 1 and expect kPending, with their ids collected afterwards. The entries vector is cleared first, because its statuses from the first pass are already settled and collect_all has to be compared with the size of the new set only.

Take thread 1 and round 3 as an example. The message is 64 bytes of 1 * 31 + 3, which is 34 or 0x22, and the IV is sixteen bytes of 0x01. Today the test checks that the ciphertext equals the host's AES-256-CBC result and that the MAC equals the host's HMAC, and there it stops. With the second pass, the same ciphertext goes back non-blocking and back[3] must hold 64 bytes of 0x22 once it is collected. The verification of macs[3] must complete with status 0.

A verification that always says yes would satisfy all of that, so I also want a negative case. In each even round I copy the MAC, flip the lowest bit of one byte and require a non-zero status. The byte index is r % 32, so rounds 0, 2 and so on up to 28 alter different bytes of the 32-byte MAC. I compare only against 0, because the SDK header promises that the status says whether the MAC matched, and I have no specific refusal code that I can rely on.

I keep the wrong MAC to the blocking rounds on purpose. collect_all expects Zym2GetAllResults itself to return 0 and sums the completed count. How a refused request shows up in those two values is something I would have to check first. A blocking call returns the refusal directly, so nothing has to be assumed about the collector.

The keys should allow these operations. import_known_key uses a template that turns on encrypt, decrypt, sign and verify unless its caller asks otherwise, and the key in the bulk test is imported with that default. The AES and HMAC keys of the mixed run probably come from the same helper, so no key setup needs to change.

For the bulk run I want three batches per thread: 30 encryptions as today, then 30 decryptions, then the two directions alternating. The last one matters most for a stress test. With records from both directions queued behind each other, an answer delivered to the wrong request shows up as ciphertext where plaintext belongs, or the reverse. Replacing half of today's encryptions with decryptions would be cheaper, but it would weaken the existing all-encryption case, so that case stays as the first batch.

The three batches differ only in which requests decrypt, so one local lambda, in_flight, takes a predicate on the request index. It picks the SDK call, the input and the expected answer from that predicate. The two SDK calls have the same parameters, so a conditional expression can choose between them. Writing the submit, collect and compare steps out three times would invite the copies to drift apart.

The host's ciphertexts have to exist before the first decryption, so I compute sealed next to plain before anything is sent. For thread 2 the IV is sixteen bytes of 0x42. In the alternating batch, request 3 sends sealed[3] and must return plain[3], while request 4 sends plain[4] and must return sealed[4]. Today both requests would be encryptions. Preparing the data first also means that the submissions follow each other without random generation in between, which only makes the pile-up denser.

Two details concern buffer safety. host_cipher returns an empty vector when the host's OpenSSL fails, and passing that to a decryption of 16,272 bytes would read invalid memory, so a thread counts a failure and returns before it sends anything. The SDK also requires outputs to live until completion. I therefore keep out at thread scope and reset each buffer with assign at the same size. That way a request still pending after collect_all gives up does not write into a buffer freed between batches.

The existing totals keep their meaning: every new check goes through the same failure counter, and both tests still end by expecting zero failures and no violations at the node. The bulk test moves three times as many requests, so it will probably take longer, but the in-flight depth per thread stays at 30. The comment above the bulk test describes encryption only and the one at the top of the file gives no direction for AES, so they need to name the new directions, and the mixed test gets a short description of its own.

@@ -1,10 +1,11 @@
 // Eight application threads through one daemon to one node, each on its
 // own session and contexts. The first run mixes blocking and non-blocking
-// AES, HMAC and RC4; the second keeps 30 requests in flight per thread
-// (GCM one-shot, ECDSA sign and verify, EdDSA sign) and collects them with
+// AES, HMAC and RC4, then has the ciphertexts decrypted and the MACs
+// verified; the second keeps 30 requests in flight per thread (GCM
+// one-shot, ECDSA sign and verify, EdDSA sign) and collects them with
 // Zym2GetAllResults; the third keeps 30 bulk AES requests in flight per
-// thread. Every answer equals the published or the host's value, and the
-// node sees no broken frame.
+// thread: encryptions, decryptions, then both at once. Every answer equals
+// the published or the host's value, and the node sees no broken frame.
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -51,6 +52,10 @@
     }
 };
 
+// Two passes per thread, even rounds blocking and odd rounds not: AES-CBC
+// encryption and HMAC (with RC4 in order beside them), then the way back,
+// AES-CBC decryption and HMAC verification of the first pass's answers. A
+// MAC with a changed bit is refused.
 TEST_F(DaemonStress, BlockingAndNonBlockingAesHmacAndRc4) {
     const HostBytes aes_value = cryptotest::repeat(0x2B, 32),
                     mac_value = cryptotest::repeat(0x0B, 20), rc4_value = hex("0102030405");
@@ -68,7 +73,7 @@
         fail_if(Zym2AllocContext3(s, &ctx) != 0);
         fail_if(Zym2InitializeRc4(s, 0, ctx, rc4, nullptr) != 0);
         HostBytes stream;
-        std::vector<HostBytes> data(kInFlight), out(kInFlight), macs(kInFlight);
+        std::vector<HostBytes> data(kInFlight), out(kInFlight), macs(kInFlight), back(kInFlight);
         std::vector<ResultEntry> entries;
         const HostBytes iv(16, static_cast<uint8_t>(i));
         for (int r = 0; r < kInFlight; ++r) {
@@ -95,6 +100,30 @@
             fail_if(out[r] != cryptotest::host_cipher("AES-256-CBC", true, aes_value, iv, data[r]));
             fail_if(macs[r] != host_hmac_sha256(mac_value, data[r]));
         }
+        // The way back starts when the first pass is collected, so no more
+        // requests are in flight than before.
+        entries.clear();
+        for (int r = 0; r < kInFlight; ++r) {
+            back[r].assign(64, 0);
+            const uint32_t type = r % 2;
+            uint32_t ids[2] = {};
+            const StatusCode want = type ? kPending : 0;
+            fail_if(Zym2DecryptAesCBC(s, type, 64, out[r].data(), back[r].data(), iv.data(), aes,
+                                      &ids[0]) != want);
+            fail_if(Zym2MacVerify(s, type, ZYM2_MAC_HMAC, SHA256_TYPE, mac, 64, data[r].data(), 32,
+                                  macs[r].data(), &ids[1]) != want);
+            if (type) {
+                for (uint32_t id : ids) entries.push_back({id, kPending, 0});
+                continue;
+            }
+            // One changed bit, in another byte each round: refused.
+            HostBytes wrong = macs[r];
+            wrong[r % 32] ^= 1;
+            fail_if(Zym2MacVerify(s, 0, ZYM2_MAC_HMAC, SHA256_TYPE, mac, 64, data[r].data(), 32,
+                                  wrong.data(), nullptr) == 0);
+        }
+        fail_if(collect_all(entries) != entries.size());
+        for (int r = 0; r < kInFlight; ++r) fail_if(back[r] != data[r]);
         fail_if(stream !=
                 cryptotest::host_cipher("RC4", true, rc4_value, {}, HostBytes(stream.size(), 0)));
         fail_if(Zym2FreeContextNew(s, ctx) != 0);
@@ -185,8 +214,9 @@
     EXPECT_EQ(node_violations(), "");
 }
 
-// Bulk both ways: 30 AES-CBC encryptions of 16,272 bytes in flight per
-// thread, each request and answer more than one TLS record, so records pile
+// Bulk both ways: 30 AES-CBC requests of 16,272 bytes in flight per
+// thread, in three batches (encryptions, decryptions, the two in turn),
+// each request and answer more than one TLS record, so records pile
 // up behind each other in the daemon's and the node's reads. Every answer
 // comes (none waits for bytes that never follow) and equals the host's.
 TEST_F(DaemonStress, ThirtyBulkAesRequestsInFlightPerThreadAllAnswered) {
@@ -198,19 +228,36 @@
             if (bad) ++failed;
         };
         const HostBytes iv(16, static_cast<uint8_t>(0x40 + t));
-        std::vector<HostBytes> plain(kInFlight), out(kInFlight, HostBytes(kBulk, 0));
-        std::vector<ResultEntry> entries(kInFlight);
+        // `out` outlives every batch: a late answer still has its buffer.
+        std::vector<HostBytes> plain(kInFlight), sealed(kInFlight), out(kInFlight);
         for (int i = 0; i < kInFlight; ++i) {
             plain[i] = random_bytes(kBulk);
-            uint32_t id = 0;
-            fail_if(Zym2EncryptAesCBC(sess, 1, kBulk, plain[i].data(), out[i].data(), iv.data(),
-                                      key, &id) != kPending);
-            entries[i] = {id, kPending, 0};
-        }
-        fail_if(collect_all(entries) != kInFlight);
-        for (int i = 0; i < kInFlight; ++i)
-            fail_if(out[i] !=
-                    cryptotest::host_cipher("AES-256-CBC", true, key_value, iv, plain[i]));
+            sealed[i] = cryptotest::host_cipher("AES-256-CBC", true, key_value, iv, plain[i]);
+            if (sealed[i].size() != kBulk) {  // the host's cipher failed
+                ++failed;
+                return;
+            }
+        }
+        // One batch: request i decrypts the host's ciphertext when
+        // `decrypts(i)`, else it encrypts the plaintext.
+        auto in_flight = [&](auto decrypts) {
+            std::vector<ResultEntry> entries(kInFlight);
+            for (int i = 0; i < kInFlight; ++i) {
+                out[i].assign(kBulk, 0);
+                const HostBytes &in = decrypts(i) ? sealed[i] : plain[i];
+                auto call = decrypts(i) ? Zym2DecryptAesCBC : Zym2EncryptAesCBC;
+                uint32_t id = 0;
+                fail_if(call(sess, 1, kBulk, in.data(), out[i].data(), iv.data(), key, &id) !=
+                        kPending);
+                entries[i] = {id, kPending, 0};
+            }
+            fail_if(collect_all(entries) != kInFlight);
+            for (int i = 0; i < kInFlight; ++i)
+                fail_if(out[i] != (decrypts(i) ? plain[i] : sealed[i]));
+        };
+        in_flight([](int) { return false; });
+        in_flight([](int) { return true; });
+        in_flight([](int i) { return i % 2 == 1; });
     });
     EXPECT_EQ(failures, 0) << daemon_log();
     EXPECT_EQ(node_violations(), "");
